A day-log value written with a decimal comma, such as "230,5", is currently read as 0, so the graph shows a zero where the inverter recorded a real measurement. Read such values as the numbers they are. Values with a decimal point must read as before, and texts that mix a comma with a point or hold several commas must still count as 0.

`value()` trims the field and passes it straight to `toDouble()`, which accepts only a point as the decimal mark. For "230,5" it sets `ok` to false, and the function then returns 0.0. Nothing distinguishes that result from a measured zero. The plot takes its points from `column()` and its axis range from `minimum()` and `maximum()`, so a log written with decimal commas draws its fractional values as zeros and probably distorts the range as well.

The day log separates its fields with ";", so a comma inside a field cannot be a separator, and reading it as a decimal mark is safe in that respect. I could parse with a `QLocale` instead, but then the result would depend on which locale I pick, and group separators would come into play. Replacing every comma with a point is simpler still, but it accepts texts that are not clearly decimal numbers. I prefer a small helper, `withDecimalPoint()`, which rewrites the text only when the comma can reasonably be a decimal mark. `toDouble()` still judges the result, and the `std::isfinite()` check stays in place after it.

The helper acts only on a single comma that has a digit on both sides, in a text without a point. "230,5" gives 0.0 today and 230.5 with the helper, and "-3,25" goes from 0.0 to -3.25. "230.5" contains no comma, so it comes back unchanged and still gives 230.5. "1,234.5" and "1,234,567" also come back unchanged, so `toDouble()` rejects them as it does today and they stay 0. The same holds for ",5" and "5,", where a digit is missing on one side. A text such as "1,5x" does get its point, but `toDouble()` then refuses the trailing letter, so it also remains 0.

One case is ambiguous: "1,234" gives 0 today and becomes 1.234, even if somebody meant one thousand two hundred and thirty-four. I accept that, because a lone comma in a ";"-separated log is far more likely to be a decimal mark than a grouping mark. The rule is spelled out in the helper's comment so that the choice is deliberate. Time stamps are not affected, because `stampPart()` does its own digit parsing and does not go through `value()`.

A test should load a log whose fields use decimal commas and compare `column()`, `minimum()` and `maximum()` with the expected numbers, including a negative value. It should also pin "1,234.5", "1,234,567", ",5" and "5," to 0, and check that the same numbers written with a point give the same column. It still has to be checked that no existing test expects a value with a single comma to count as 0. The interface does not change, so callers need no adjustment.

@@ -18,6 +18,29 @@
 constexpr int LastMinuteOfDay = 24 * 60;
 
 const QVector<double> emptyColumn;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text of a value with its decimal comma turned into the point that
+// toDouble() expects. The fields are separated by ';', so a comma inside one
+// can be a decimal mark. Only a single comma between two digits, in a text
+// without a point, is taken for one ("1,234" is 1.234); any other text
+// ("1,234.5", "1,234,567", ",5") comes back unchanged.
+QByteArray withDecimalPoint(QByteArray text)
+{
+    const int comma = text.indexOf(',');
+    if (comma < 1 || comma + 1 >= text.size())
+        return text;
+    if (text.indexOf(',', comma + 1) >= 0 || text.contains('.'))
+        return text;
+    if (!isDigit(text.at(comma - 1)) || !isDigit(text.at(comma + 1)))
+        return text;
+    text[comma] = '.';
+    return text;
+}
 
 // One part of a time stamp: a text that is no number counts as 0; a number
 // is taken only within [0, limit], so that nothing larger ever enters the
@@ -59,10 +82,12 @@
     return t <= LastMinuteOfDay ? t : -1;
 }
 
+// A value of a data line, written with a decimal point or a decimal comma; a
+// text that is no finite number counts as 0.
 double value(const QByteArray &text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = withDecimalPoint(text.trimmed()).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
